Reloading a union whose operand file now uses a different semiring stops with the mismatch error. A host that catches the stop is left with a half-updated union with empty alphabets. A stopped reload should leave the union on its previous operands, so it stays usable.

`reload` passes `_fsts` itself to `FSTReloadOperands`, so changed operands replace the old ones before anything checks that they still fit together. That check sits in `_setup_alphabets`, after both alphabets are cleared. If the semirings differ, the stop leaves new operands in `_fsts`, empty alphabets, the old `_semiring`, and union states numbered for the old operands, because `reset` never runs. When a stop aborts the process this does not matter, but `FSTCatchStops` lets a host carry on with the same union.

Take two MinPlus operands where the second one's file is rewritten as MaxPlus. Today the first `reload` stops with "can't take union of different semirings: MinPlus and MaxPlus", and `changed` is already true. A second `reload` probably finds no newer file, so it skips `_setup_alphabets`, runs `reset` and returns normally, with empty alphabets and mixed semirings. With the new code the first call stops with the same message, but `_fsts`, the alphabets, the states and `changed` are untouched. The second call still starts from the old handles, so it should load the file again and stop again until the file is fixed.

I reload a copy of the handle vector, check its semirings, and only then swap it into `_fsts`. Moving the check to the top of `_setup_alphabets` would save the alphabets but would still leave the mismatched operands in place. Restoring `_fsts` after a failure would need a catch around a stop that is meant to pass through. Since the check now has two callers, a small helper holds it together with its message. The copy also covers a stop while a later operand is being read, because an earlier operand's fresh load is then dropped with the copy. The cost is that replaced machines stay alive until `reload` returns.

An operand that is itself lazy probably reloads in place behind the shared handle, so the copy does not protect that operand's own contents; that still has to be checked separately. A successful reload that finds a changed operand still sets `changed`, rebuilds the alphabets and drops the states. A test should rewrite one operand's file with another semiring, catch the stop, and compare the union's alphabets and arcs with those from before. It should then expect a second reload to stop too, and a reload after the file is corrected to succeed.

@@ -37,6 +37,11 @@
       return x <= l;
   }
   return false;
+}
+
+// The semiring all operands share; the format string is the error used when two differ.
+FSTSemiringBase const* operands_semiring(fst::vector<FSTGeneric> const& fsts) {
+  return FSTOperandsSemiring(fsts, "can't take union of different semirings: %s and %s");
 }
 
 }  // namespace
@@ -65,8 +70,7 @@
 void FSTUnionRep::_setup_alphabets() {
   _input_alphabet.clear();
   _output_alphabet.clear();
-  // The operands must share one semiring; the format string is the error used when two differ.
-  _semiring = FSTOperandsSemiring(_fsts, "can't take union of different semirings: %s and %s");
+  _semiring = operands_semiring(_fsts);
   for (FSTGeneric const& f : _fsts) {
     // Deliberately both sides of each operand go into the input alphabet.
     fst::set<int> const& inputs = FSTOperandInputAlphabet(*f);
@@ -200,8 +204,14 @@
 }
 
 FSTGeneric FSTUnionRep::reload(bool& changed) {
+  // The reload works on a copy of the handles, which replaces _fsts only once every operand is
+  // read and the semirings agree: a stop caught by the caller leaves the union on its previous
+  // operands, with the alphabets and states that belong to them.
+  fst::vector<FSTGeneric> fsts = _fsts;
   // Alphabets are rebuilt only when an operand changed, but all states are dropped either way.
-  if (FSTReloadOperands(_fsts)) {
+  if (FSTReloadOperands(fsts)) {
+    operands_semiring(fsts);
+    _fsts.swap(fsts);
     changed = true;
     _setup_alphabets();
   }
